The whole-model benchmark always runs on the same 1000 by 1000 cell watershed. A quick trial during development costs a full run, and nobody can see how speed and memory per cell change with the grid. Let the environment variable ZORVA_BENCH_SIDE choose another suitable edge length, refuse unsuitable values with a clear message, and report the cell count with the results. Unset, it should still run 1000.

The watershed's edge length is the compile-time constant `side`, fixed at 1000, so every run covers one million cells. At `step_s` of 10 s and `simulated_s` of 3600 s that is 360 passes, or 360 million cell-steps. A developer who only wants to know whether a change to the routing helps has to wait for all of that. Two questions also stay out of reach without recompiling: how throughput behaves on a larger grid, and how much of the peak memory per cell is a fixed cost spread over the cells.

I read the size from the environment once, when the program starts, and keep the name `side`. The code that uses it then needs no rewriting, because `cells` is already computed at run time from `side`. Registering several sizes as benchmark arguments looks more natural at first, but `RUSAGE_CHILDREN` accumulates processor time over all finished children and keeps the largest peak memory among them. A second size in the same process would therefore inherit figures from the first. One size per process keeps those counters honest as they are.

Not every size gives a comparable watershed. The ridges are 3 km apart, which is 100 cells of 30 m, and the outlet sits at the middle of the southern edge. The middle column stays in a valley only if half the edge is a whole number of ridge spacings, so the edge must be a multiple of 200 cells. The plane falls at 1 %, which is 0.3 m per row, from 500 m. At 1600 rows it is still at about 20 m, while at 1800 it would be below zero, and I do not want to depend on how the model treats that. Hence the limits of 200 and 1600.

With ZORVA_BENCH_SIDE set to 200, the present code ignores it and runs one million cells. The new code runs 40,000 cells, or 14.4 million cell-steps. With 500, the present code again runs the default, whereas the new code prints the accepted range to stderr and exits with status 1, because 500 is not a multiple of 200. Text such as `1e3` is refused too, since `strtol` stops at the `e`, and so is an empty value. Falling back silently to 1000 would be worse, as the figures would then be read as belonging to the requested size.

The new `cells` counter appears in every report, including the default one, so saved results from different sizes cannot be confused. The header comment must say that the targets belong to the default size, because a small grid probably shows more bytes per cell. A check should pin down that an unset variable gives 1,000,000 cells, that 200 gives 40,000, and that 500 ends with status 1. A run at 1600 still has to confirm that the model accepts a grid that large.

@@ -4,6 +4,9 @@
 // and time-loop passes per second, the same per second of the program's
 // processor time (steady on a shared machine), and its peak memory per cell
 // (targets: 10 million cell-steps per second, under 400 bytes per cell).
+// The environment variable ZORVA_BENCH_SIDE sets another number of cells along
+// each edge, from 200 to 1600 in steps of 200; the targets are for the default
+// of 1000. The number of cells is reported with the results.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int side = 1000;          // watershed cells along each edge
 constexpr double cell = 30.0;       // m
 constexpr double step_s = 10.0;     // overland time step
 constexpr double simulated_s = 3600.0;
+
+// Watershed cells along each edge: ZORVA_BENCH_SIDE, or 1000 if it is not set.
+// Steps of 200 cells, two ridges, keep the outlet's middle column in a valley;
+// up to 1600 rows the plane, which falls 0.3 m a row from 500 m, stays above 0.
+int side_from_environment() {
+    const char* text = std::getenv("ZORVA_BENCH_SIDE");
+    if (text == nullptr) return 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 200 || value > 1600 || value % 200 != 0) {
+        std::fprintf(stderr, "ZORVA_BENCH_SIDE is \"%s\"; it must be a multiple of 200 from 200 to 1600\n", text);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+const int side = side_from_environment();
 
 // Ridges every 3 km across a plane falling southward at 1 %; a border of
 // outside cells around the square watershed; the outlet on the southern edge.
@@ -88,6 +107,7 @@
     getrusage(RUSAGE_CHILDREN, &children);
     const double cells = double(side) * side;
     const double passes = simulated_s / step_s;
+    state.counters["cells"] = cells;
     state.counters["sim_s_per_wall_s"] = simulated_s / wall;
     state.counters["cell_steps_per_s"] = cells * passes / wall;
     state.counters["passes_per_s"] = passes / wall;
